A CCampaignRun can play only one campaign. Once a game has ended, RunMonth keeps returning false even after another file loads successfully, and a file loaded in mid-game is played by a flow still at the old campaign's state. A load that fails partway still lets RunMonth play and Save write the damaged world.

Each successful load should start a fresh campaign that can be played. After a partway failure, RunMonth should return false and Save should fail with a reason until a load succeeds. A refused file must leave the current campaign playable. Keep the longest-turn record across loads, and separate RunMonth's per-turn pass counting from its loop without changing its results.

The run owns one CGameFlowProcess, made in the constructor, and loading never touches it. ApplyImage receives only the world, the image, the taken flag, the status and the error string, so it can fill the records but cannot reach m_flow, m_over or m_hitTurnBound. Those members describe the campaign being played, yet they live as long as the run.

The clearest symptom is m_over. RunMonth sets it when the flow reaches kFlowEnding or kFlowLogo, and the comment there says that it stays set so that later calls return false at once. Suppose campaign A ends this way and the caller then loads file B. Load returns true and the world holds B, but the next RunMonth sees m_over and returns false without one pass. With the new lines, Load clears m_over and installs a flow at its opening state, so the same call plays B.

The second symptom is quieter. If A is still in play when B is loaded, m_flow keeps the state that A left. RunMonth reads that state into last and steps on from there, although the records are now B's. A flow that starts at kFlowOpening gets the chance to ask HasTurnDaimyou, which the flow's interface describes as the way a saved game continues a month. A flow already past that point probably does not ask again. The old flow may also have child processes holding handles into A's units.

The third symptom concerns a load that passes the checks but then fails in Apply. The image's own contract says that the world is then partly filled. Today ApplyImage returns false with a message and nothing else records the fact, so RunMonth plays the damaged world and Save writes it to a file. The caller was told about the failure, but the object itself should not go on as if it held a campaign.

I solve all three by giving the campaign a definite beginning inside the load. BeginCampaign takes the place of ApplyImage and receives a small CCampaignParts struct with the host and references to the flow, the over flag and the bound flag. A private member function would be the more usual form, but it would need a declaration in the class, and the public interface needs no change for this. The struct keeps the rule in one function that serves both Load and LoadFile.

The order inside BeginCampaign matters. The old flow is destroyed first, before AssignIds and Apply, because its processes may still name records of the old campaign when they are torn down. This follows the destructor's rule, which destroys the flow while its world is still current. The new flow is made only after Apply has succeeded. I use two separate resets, because a single reset with a new pointer would build the new flow while the old one still exists.

This order also gives the partway failure a natural representation: m_flow stays empty. I considered setting m_over for that case, but IsOver would then report that a game ended when none did. With an empty m_flow, RunMonth returns false while IsOver stays false. Save sets an error text and returns false before it touches the target path. A later successful load makes a flow again, so the run recovers by itself. The destructor needs no change, since resetting an empty unique_ptr does nothing.

A refused file is a different case and must stay one. When taken is false, BeginCampaign returns before the first reset, just as ApplyImage returns before AssignIds. The flow, both flags and the world keep their values, so the campaign in play can go on with the next RunMonth. If the game had already ended, a refused file does not revive it either, which is correct because the world still holds the ended game.

I also have to decide which counters belong to the campaign. m_hitTurnBound says whether the last month stopped at the bound, and a new campaign has had no month yet, so the load clears it. m_longestTurn is the most passes any turn took so far, and a caller that plays several files through one run may want that maximum over all of them, so I leave it alone. m_turnBound is a setting made by the caller and likewise survives a load.

That decision is a good reason to tidy the counting in RunMonth. At present the loop holds turn and turnPasses as locals and updates them in a nested block that also writes m_longestTurn and tests m_turnBound, all between running the flow and examining its state. I move this into CTurnPasses, which holds the head daimyou, the count and a reference to the run's record. The loop then asks one question after each pass: has this turn gone past its bound?

The counting rule has to stay exact. With a bound of 3 and a valid daimyou who is at the head when RunMonth starts and stays there, the present lines count 1, 2 and 3 without stopping. The fourth pass gives 4, which is greater than 3, so m_hitTurnBound is set and the call returns false. CTurnPasses gives the same sequence, and a longest record that stood below 4 becomes 4 in both forms. A change of head still sets the count to 0, not 1.

The validity test needs the same care. The present code calls IsValidDaimyou only when the count passes the record or the bound, so most passes skip it. The new function computes both comparisons first and asks about validity only if at least one of them holds. A head that is not valid still neither sets the record nor hits the bound, so such passes remain limited by kStepsPerMonth alone.

The known callers should be unaffected. The campaign tool and the tests construct a run, load one file and play months, and for them a fresh flow after the load is equivalent to the untouched one the constructor made. The fuzz tests call Load and LoadFile through their own helpers, probably several times on one run, so they may now really play files that an earlier ended game would have blocked. That is the intended difference, but those tests should be run with it in mind.

A test should load a file, play a month, load the same file again into the same run and expect RunMonth to succeed from the file's own date. A second test should bring a game to its end, load another file and expect IsOver to be false. A third should give Load a refused buffer in mid-game and check that HashBody is unchanged and the next month still runs. The partway failure is harder to provoke because the checks before Apply catch most damage. If a suitable body can be built, the test should expect false from both RunMonth and Save, and success again after a good load.

@@ -1,7 +1,10 @@
 /*
  * Runs a campaign by stepping the game flow in a loop on one world, with this object passed to the
  * flow as its host. Construction makes the world current and destruction puts the earlier one
- * back. After a load, RunMonth advances the game until a month or the game ends or a bound is hit.
+ * back. Each file that is loaded begins a campaign of its own with a new flow, so one run can play
+ * several in turn. A load that fails partway leaves no flow, and then nothing is played or saved
+ * until a load succeeds.
+ * After a load, RunMonth advances the game until a month or the game ends or a bound is hit.
  * HashBody reduces the saved form of the world to 64 bits, so that two states can be compared
  * cheaply.
  */
@@ -25,11 +28,59 @@
 const long kStepsPerMonth = 20000000;
 const long kPassesPerTurn = 2000000;
 
+// A flow at its opening state. A run has no document; the host answers in its place.
+CGameFlowProcess* NewFlow(CFlowContext* host)
+{
+    return new CGameFlowProcess(static_cast<CGameDoc*>(nullptr), host);
+}
+
+// The members of a run that belong to the campaign it plays, for the load to begin afresh. The
+// turn bound and the longest turn belong to the run itself and outlive a load.
+struct CCampaignParts {
+    CFlowContext* host;
+    std::unique_ptr<CGameFlowProcess>& flow;
+    bool& over;
+    bool& hitTurnBound;
+};
+
+// Counts the passes for which the same daimyou stays at the head of the turn order.
+class CTurnPasses {
+public:
+    // longest is the run's record, raised as turns pass it.
+    CTurnPasses(CDaimyouHandle head, long& longest) : m_head(head), m_longest(longest) {}
+
+    // One pass that ended with this head; true when its turn took more passes than the bound.
+    bool Count(CDaimyouHandle head, long bound)
+    {
+        if (!head.IsEqual(m_head)) {
+            // A change starts again at 0.
+            m_head = head;
+            m_passes = 0;
+            return false;
+        }
+        ++m_passes;
+        const bool isLongest = m_passes > m_longest;
+        const bool isPastBound = m_passes > bound;
+        // Only a valid daimyou can set the record or hit the bound; passes without one are
+        // limited by kStepsPerMonth alone. Most passes do neither and skip the test.
+        if ((!isLongest && !isPastBound) || !IsValidDaimyou(m_head))
+            return false;
+        if (isLongest)
+            m_longest = m_passes;
+        return isPastBound;
+    }
+
+private:
+    CDaimyouHandle m_head;
+    long& m_longest;
+    long m_passes = 0;
+};
+
 }  // namespace
 
 CCampaignRun::CCampaignRun(CWorld& world)
     : m_world(world), m_previousWorld(GetCurrentWorld()),
-      m_flow(new CGameFlowProcess(static_cast<CGameDoc*>(nullptr), this)), m_turnBound(kPassesPerTurn)
+      m_flow(NewFlow(this)), m_turnBound(kPassesPerTurn)
 {
     SetCurrentWorld(&m_world);
 }
@@ -44,20 +95,28 @@
 
 namespace {
 
-// A file taken whole (taken says whether it was) applied to the world.
-bool ApplyImage(CWorld& world, CCampaignImage& image, bool taken, const CString& status, std::string& error)
+// A file taken whole (taken says whether it was) applied to the world, and its campaign begun.
+bool BeginCampaign(CWorld& world, const CCampaignParts& parts, CCampaignImage& image, bool taken,
+                   const CString& status, std::string& error)
 {
     if (!taken) {
-        // A file that was not taken leaves the world untouched, since this returns before
-        // AssignIds.
+        // A file that was not taken leaves the world and the flow untouched, since this returns
+        // before either is changed: the campaign in play can go on.
         error = static_cast<const char*>(status);
         return false;
     }
+    // The old flow ends first, while the records its processes may name are still those of its
+    // own campaign.
+    parts.flow.reset();
+    parts.over = false;
+    parts.hitTurnBound = false;
     world.AssignIds();
     if (!image.Apply(world)) {
+        // The world is partly filled. Without a flow it is neither played nor saved.
         error = "a record of the file could not be read";
         return false;
     }
+    parts.flow.reset(NewFlow(parts.host));
     return true;
 }
 
@@ -68,7 +127,8 @@
     CCampaignImage image;
     CString status;
     const bool taken = image.Take(bytes, length, CCampaignImage::AnyScenario, status);
-    return ApplyImage(m_world, image, taken, status, error);
+    const CCampaignParts parts = {this, m_flow, m_over, m_hitTurnBound};
+    return BeginCampaign(m_world, parts, image, taken, status, error);
 }
 
 bool CCampaignRun::LoadFile(const char* path, std::string& error)
@@ -76,11 +136,17 @@
     CCampaignImage image;
     CString status;
     const bool taken = image.Read(path, CCampaignImage::AnyScenario, status);
-    return ApplyImage(m_world, image, taken, status, error);
+    const CCampaignParts parts = {this, m_flow, m_over, m_hitTurnBound};
+    return BeginCampaign(m_world, parts, image, taken, status, error);
 }
 
 bool CCampaignRun::Save(const char* path, std::string& error)
 {
+    if (!m_flow) {
+        // Refused before the path is touched, so an earlier file there is kept.
+        error = "the last load failed partway, so there is no whole campaign to save";
+        return false;
+    }
     CString status;
     if (WriteCampaignFile(m_world, path, "", status))
         return true;
@@ -100,38 +166,27 @@
 
 bool CCampaignRun::RunMonth()
 {
-    if (m_over)
+    // There is no flow after a load that failed partway.
+    if (m_over || !m_flow)
         return false;
     // The month has run once its turns were pushed (1007 goes on to 1004)
     // and the flow has come back to the next end test.
     bool turnsPushed = false;
     int32_t last = m_flow->GetState();
     m_hitTurnBound = false;
-    CDaimyouHandle turn = ::GetTurnDaimyou();
-    long turnPasses = 0;
+    CTurnPasses turnPasses(::GetTurnDaimyou(), m_longestTurn);
     for (long step = 0; step < kStepsPerMonth; ++step) {
         // As the window program does before each pass: a unit that ended in
         // the last one is freed, so whatever still names it is found out here.
         m_world.FreeDeadUnits();
         m_flow->Run();
-        const CDaimyouHandle head = ::GetTurnDaimyou();
-        // Passes are counted while the same daimyou stays at the head, and a change starts again
-        // at 0. Only a valid daimyou can set the record or hit the bound; passes without one are
-        // limited by kStepsPerMonth alone.
-        if (head.IsEqual(turn)) {
-            if (++turnPasses > m_longestTurn && IsValidDaimyou(turn))
-                m_longestTurn = turnPasses;
-            if (turnPasses > m_turnBound && IsValidDaimyou(turn)) {
-                m_hitTurnBound = true;
-                return false;
-            }
-        } else {
-            turn = head;
-            turnPasses = 0;
+        if (turnPasses.Count(::GetTurnDaimyou(), m_turnBound)) {
+            m_hitTurnBound = true;
+            return false;
         }
         const int32_t now = m_flow->GetState();
         if (now == kFlowEnding || now == kFlowLogo) {
-            // Stays set, so later calls return false at once.
+            // Stays set until a load begins another campaign, so later calls return false at once.
             m_over = true;
             return false;
         }
